The NTFS deep-search fuzz target only ever scans a device on which every sector reads. The searcher's handling of damaged disks is therefore never fuzzed: records read only in part, sectors that come back as zeros, and a disk that goes away before the partitions are built.

Let an input longer than one sector choose such faults through the two bytes before its boot sector's signature, near the records it lays down. Inputs with zeros there must still get a fully readable device. Ask for the scan's end note too, and keep runs cheap.

The target builds a `kvtest::MemoryDevice` over a buffer it has just filled and hands it to `CNTFSSearchController`. Nothing between the constructor and `EndSearch(1)` marks a sector as failing, and every block fed to `AnalyzeBlock` lies inside the bytes held. So each of those blocks reads whole in every run, whatever the input says. Mutation changes what the sectors contain, but never whether they can be read.

That matters because a large part of this searcher exists for disks that do not read cleanly. It notes sectors of a failed block that came as zeros, reads record slots again after the pass, and keeps FILE records in memory so that they can still be listed once the disk has stopped answering. That code combines sector arithmetic with bytes from damaged records, which is exactly the mix a fuzzer is good at. `GetEndNote`, which reports records that could not be listed, is not called here either.

`MemoryDevice` already has what I need. `FailSectors` makes a range read as zeros and makes any call touching it fail, and it is meant to be used before the device is handed over. I can set up the bad sectors straight after constructing the device. No other file has to change.

The faults have to come from the input, otherwise the fuzzer cannot steer them and a crash does not reproduce from its file. I considered appending a control byte to the input, or taking one off its front, but either would shift or reinterpret every existing input. Instead I read the bytes at offsets 508 and 509 of the boot sector, just before the signature. They stay in sector 0 as well, so the searcher sees the same bytes as before. If both are zero, no sector fails. An existing seed longer than one sector with the top bit or any of the low four bits of byte 509 set will start to run with faults, which I accept, since its content is otherwise untouched.

Position matters more than quantity. The device has 2048 sectors, and a run of bad sectors picked anywhere would mostly hit zeros. So I count from `at`, where the input's records are laid down, and byte 508 gives an offset of 0 to 255 sectors from there. One bit of byte 509 moves the start to the second copy instead. Failing one copy while the other still reads is useful, because the intact copy can still supply evidence for a volume. The distance between the copies is now needed in two places, so it becomes the constant `kCopyDistance`, with the same value of `kSectors / 4 + 1`, which is 513.

The low four bits of byte 509 give the length of a run, and two more bits give up to three further runs, separated by as many readable sectors as each run is long. A length of 1 damages half of each two-sector record, and a length of 2 takes out every other one. Those are the two shapes I want the fuzzer to find quickly: the record seen in part and the record missing whole.

Take an input whose `data[13]` is 8 and whose value at offset 48 is 4, so `at` is 32. With byte 508 at 0 and byte 509 at 0x31, the present target reads all sectors successfully. With the new lines the run length is 1 and there are four runs, so sectors 32, 34, 36 and 38 fail and read as zeros. With both bytes at 0, `FailSectors` is called once with a count of 0 and marks nothing.

The top bit of byte 509 covers the disk that goes away. It has to take effect after the last `AnalyzeBlock` and before `EndSearch(1)`, so that the pass sees the records and the build does not. Marking all 2048 sectors as failing would insert 2048 entries into a set in each such run, which is wasteful in a target that reuses its megabyte buffer to stay fast. Taking the bytes back from the device at that moment does the same job for almost nothing: it then holds no sector, so each read returns zeros and fails. I call `SetSectorCount(kSectors)` first, because the device would otherwise claim to be empty, and that is a different case from a disk that stopped reading.

As a second example, keep `at` at 32 and use 4 for byte 508 and 0xC2 for byte 509. The run starts at 32 + 513 + 4, so sectors 549 and 550 fail during the pass, and nothing reads once the pass is over. Under the present lines the same input gets a device that reads everywhere, from the first block to the end of the build.

Taking the bytes early affects the last step of the function. `buffer = device.TakeBytes()` at the end would then replace the saved megabyte with an empty vector, and the next input would have to allocate again. I guard it with `device.HasData()`, which is false once the bytes have been handed back. The buffer survives both kinds of run.

The bounds hold without clamping at run time. `at` is at most `kSectors / 2`, which is 1024. Adding 513 for the second copy, 255 for the offset and 105 for four runs of 15 with three gaps gives 1897, below 2048. I state this as a `static_assert`, so that a later change to the device's size cannot silently push the faults off its end. An input of 512 bytes or less lays down no records, so it keeps a fully readable device.

I add no assertion about which files or partitions survive a fault, because that depends on the evidence left and a wrong guess would stop the fuzzer on correct behaviour. The target keeps relying on the sanitizers, and the end note is requested only to run its code. One thing still has to be checked: the searcher probably treats these failures as plain read errors and does not wait for an answer, since this device never reports an unanswered read. Worth pinning down as seeds are a partly read record in the first copy, a bad run in the second, and a disk gone after a clean pass.

@@ -3,11 +3,15 @@
 // sector 0 (a boot sector in the seeds) and the rest is laid down where that boot sector puts the
 // $MFT, and again at an odd sector further on; so boot sectors, runs of metafile records, ordinary
 // FILE records, INDX blocks and $LogFile pages (RSTR/RCRD) all reach the searcher whole and mutated.
+// The two bytes before the boot sector's signature say what the device withholds (see FaultsOf):
+// runs of sectors among the records that do not read, and a disk that is gone once the pass is over,
+// before the partitions are built. Zeros there leave a device that reads whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,14 @@
 // AddressSanitizer serves from its pools; a larger one came from the kernel and went back to it in
 // every run (zeroing, page faults and unmapping were nearly half of each run).
 constexpr uint32_t kBlockSectors = 128;
+// From the first copy of the input's rest to the second: an odd number of sectors.
+constexpr uint64_t kCopyDistance = kSectors / 4 + 1;
+// The bytes of the boot sector that choose the device's faults.
+constexpr size_t kFaultPlaceByte = 508;
+constexpr size_t kFaultKindByte = 509;
+// The furthest fault (second copy, largest offset, four runs of 15 sectors with their gaps) still
+// lies on the device.
+static_assert(kSectors / 2 + kCopyDistance + 255 + 7 * 15 <= kSectors);
 
 class KeepingBuilder : public IDirectoryTreeBuilder {
 public:
@@ -53,6 +65,36 @@
     std::vector<IFileNode*> nodes;
 };
 
+// What the device of one run does not read.
+struct DeviceFaults {
+    uint64_t first = 0;          // first sector of the first run
+    uint64_t runSectors = 0;     // sectors of each run and of each gap between runs; 0: none fails
+    uint64_t runs = 0;
+    bool goneAfterPass = false;  // no sector reads once the last block was analysed
+};
+
+// The faults a whole boot sector asks for, near the records laid down at sector firstCopy and again
+// kCopyDistance further on. The place byte counts sectors from the start of a copy. The kind byte:
+// bits 0-3 sectors per run, bits 4-5 further runs, bit 6 the second copy, bit 7 gone after the pass.
+DeviceFaults FaultsOf(const uint8_t* boot, uint64_t firstCopy)
+{
+    const uint8_t kind = boot[kFaultKindByte];
+    DeviceFaults faults;
+    faults.first = firstCopy + ((kind & 0x40) ? kCopyDistance : 0) + boot[kFaultPlaceByte];
+    faults.runSectors = kind & 0x0F;
+    faults.runs = 1 + ((kind >> 4) & 0x03);
+    faults.goneAfterPass = (kind & 0x80) != 0;
+    return faults;
+}
+
+// Marks the runs on the device. Runs of one sector damage half of each two-sector record, runs of
+// two take out every other record.
+void FailRuns(const DeviceFaults& faults, kvtest::MemoryDevice* device)
+{
+    for (uint64_t i = 0; i < faults.runs; ++i)
+        device->FailSectors(faults.first + 2 * i * faults.runSectors, faults.runSectors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,13 +112,15 @@
     std::vector<uint8_t> bytes = std::move(buffer);
     bytes.assign(kSectors * kSectorSize, 0);
     std::memcpy(bytes.data(), data, std::min<size_t>(size, kSectorSize));
+    DeviceFaults faults;
     if (size > kSectorSize) {
         const uint8_t* rest = data + kSectorSize;
         const size_t restSize = size - kSectorSize;
         uint64_t at = 16;
         if (size >= 64)
             at = std::clamp<uint64_t>(LoadLE64(data + 48) * std::max<uint8_t>(data[13], 1), 1, kSectors / 2);
-        for (uint64_t where : {at, at + kSectors / 4 + 1}) {
+        faults = FaultsOf(data, at);
+        for (uint64_t where : {at, at + kCopyDistance}) {
             if (where >= kSectors) continue;
             const size_t n = std::min<size_t>(restSize, (kSectors - where) * kSectorSize);
             std::memcpy(bytes.data() + where * kSectorSize, rest, n);
@@ -89,6 +133,7 @@
         }
     }
     kvtest::MemoryDevice device(std::move(bytes), kSectorSize);
+    FailRuns(faults, &device);
     {
         KeepingBuilder builder;
         CNTFSSearchController searcher;
@@ -103,11 +148,21 @@
             searcher.AnalyzeBlock(static_cast<int64_t>(first), static_cast<int64_t>(n));
             first += n;
         }
+        // A disk gone before the build: it still claims its size, but without its bytes every read
+        // fails and gives zeros. Cheaper than marking each sector as failing.
+        if (faults.goneAfterPass) {
+            device.SetSectorCount(kSectors);
+            buffer = device.TakeBytes();
+        }
         searcher.EndSearch(1);
+        // The note counts the records that could not be listed.
+        std::string note;
+        (void)searcher.GetEndNote(&note);
         CSearchedPartitionInfo* records[8] = {};
         const uint64_t n = searcher.GetPartitions(records, 8);
         for (uint64_t i = 0; i < n && i < 8; ++i) delete records[i];
     }
-    buffer = device.TakeBytes();
+    // Already taken back when the disk was gone after the pass.
+    if (device.HasData()) buffer = device.TakeBytes();
     return 0;
 }
